The maintenance windows show all their entries in one plain list, and scrolling is the main way to reach one. With many contacts or activities that is slow. Add a Find field above the list, reachable with Ctrl+F, that narrows the list to entries containing the typed words, in any order and ignoring case, and shows how many match. Finding must not disturb the entry being edited: its row stays listed. Enter in the field opens the first match instead of saving, and Escape first clears the text. After a delete, selection should go to a matching entry if there is one.

The left side of the window is built in `finishLayout` as a label and `m_list`, and nothing else. `reload` takes every text that `loadEntries` returns and puts all of them into the list. A person who wants one contact among a few hundred has to scroll or rely on the list widget's own type-ahead, which looks at the start of a text. A word in the middle of a name is no help at all.

Both the contact window and the activity window derive from this frame and call `finishLayout` from their constructors. A find field placed here therefore reaches both without any work in the subclasses. It also works on the right data, because the texts to match are the ones the list shows.

The most important decision is what happens to the entry in the fields when its row does not match. Moving the selection while someone types would send them through `settleEdits`, so a single keystroke could bring up a question about saving. I want typing in the find field to leave the selection alone. So `apply` hides every row that does not match except the current one, and the fields and the highlighted row keep describing the same entry.

Hiding rows is better than refilling the list with only the matches. `m_index` and `entryId` both work on row numbers, and the subclasses number their entries in the order that `loadEntries` returned them. If the list held fewer rows than the subclass knows, each index would need translating. A hidden row keeps its number, so that whole class of mistakes does not arise.

For matching I split the typed text at blanks and require each word to occur somewhere in the entry, ignoring case. That lets "survey roof" find "Roof survey". An empty field has no words, so each row passes, and the list then looks as it does today.

Take a list of "Garden work", "Roof repair" and "Roof survey", with "Garden work" in the fields. Today all three rows are shown whatever the person is looking for. With "roof" typed, both roof rows match and "Garden work" stays because it is current, so three rows remain and the count reads "Matching: 2 of 3". With "survey" typed, "Roof repair" disappears and the count reads "Matching: 1 of 3". The count covers matches and not visible rows, which is the honest figure when a row is kept for another reason.

Deleting shows why `reload` has to know about the field. Suppose "roof" is typed and "Roof repair" is deleted. The remaining texts are "Garden work" and "Roof survey", and the present default of 0 selects "Garden work", which has nothing to do with the search. With `firstMatch` the default becomes 1, so "Roof survey" is selected. If no text matches, the default falls back to row 0, and an empty list still gives -1. With nothing typed, `firstMatch` returns 0 for any list that has entries, which is the present result.

A key passed to `reload` still takes precedence over that default. If someone renames an entry so that it no longer matches, the reload by key selects it, and `apply` runs after `setCurrentRow`, so the saved entry stays listed. The same holds for a new entry that does not contain the typed words. The order of those two calls matters, because `apply` asks the list which row is current.

There is one more way to land on a hidden row. The list's type-ahead probably does not skip hidden rows, and a save on the way to another row can reload the list and hide the target. `setEditing` receives the row that goes into the fields, so I make it unhide that row and scroll to it if it is hidden. I do not filter again at that point, because rows moving under the pointer during a click could make the list pick a neighbour. A row that was kept only because it was current therefore stays until the next keystroke in the field or the next reload.

The keys need care, because this field lives in a dialog with a default button. A plain `QLineEdit` lets Enter travel on to the dialog, which would press Save while the person only wants to search. `FindEdit` accepts Enter itself and makes the first matching row current with signals on, so unsaved edits should be settled just as for a click. With an empty field or no match, Enter does nothing. Down moves into the list, and Escape clears the text if there is any. With no text, Escape goes on to the dialog as it does from other fields.

The find field deliberately has no Alt letter. The label "&List:" and the numbered rates already use some, and the subclasses probably use more, so a new letter could collide with one of theirs. Ctrl+F through `QKeySequence::Find` is the usual key and avoids the question. The field is not passed to `watch` either, since a search is not an edit of the entry and must not make the window ask about saving.

In the tab order the find field comes before the list, which matches the reading order. That alone would probably make it the first widget to receive focus when the window opens, and people who go straight to the arrow keys would notice. I therefore give `m_list` the focus explicitly in `finishLayout`. From the list onwards, the tab sequence is unchanged.

I want to do this inside the source file, without new members in the class declaration. `FindEdit` is a small local class that holds the list and the count label, and `findEditOf` finds it among the dialog's children with a `dynamic_cast`, so it depends on no object name. `reload` is the one place that needs this lookup, and the field exists by then because `finishLayout` creates it before the first reload. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its one visible text goes through `MaintenanceDialog::tr`.

A test should type two words in the wrong order and different case, then check which rows are hidden and that `hasUnsavedEdits` is still false. It should check that the current row stays visible when it does not match, and that Enter in the field selects the first match without setting the status to "Saved.". Further cases are deleting a match while the field has text, saving an entry under a name that no longer matches, and Escape with and without text. The existing expectation that `statusText` returns "Saved." after a save is unaffected, because the count has its own label.

@@ -5,7 +5,9 @@
  * order and does the first reload. m_index records which row is in the fields (-1 for a new entry)
  * and m_dirty records whether a watched field was edited. Choosing another row, New and Close all
  * pass through settleEdits, while reload rebuilds the list from the subclass and hands the chosen
- * row to setEditing.
+ * row to setEditing. The find field above the list hides the rows that do not match what is typed.
+ * It never changes the selection while someone types, so the entry in the fields stays listed, and
+ * hidden rows keep their numbers, so a list row is always the subclass's index too.
  */
 #include "ui/MaintenanceDialog.h"
 
@@ -15,15 +17,135 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quorvale {
+
+namespace {
+
+// The find field above the list. An entry matches when its text holds every typed word, in any
+// order and in either case; an empty field matches every entry.
+class FindEdit final : public QLineEdit {
+public:
+    FindEdit(QListWidget *list, QLabel *count, QWidget *parent)
+        : QLineEdit(parent), m_list(list), m_count(count)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &typed) {
+            m_words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            apply();
+        });
+    }
+
+    // The index of the first matching text, or -1 when there is none.
+    int firstMatch(const QStringList &texts) const
+    {
+        for (int i = 0; i < texts.size(); ++i) {
+            if (matches(texts[i]))
+                return i;
+        }
+        return -1;
+    }
+
+    // Hides the rows that do not match. The current row stays listed either way: it is the entry
+    // in the fields, and hiding it would leave them without a visible owner.
+    void apply()
+    {
+        int found = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const bool match = matches(item->text());
+            if (match)
+                ++found;
+            item->setHidden(!match && row != m_list->currentRow());
+        }
+        // Matches are counted, not visible rows, so a row kept only for being current is left out.
+        if (m_words.isEmpty())
+            m_count->clear();
+        else
+            m_count->setText(
+                MaintenanceDialog::tr("Matching: %1 of %2").arg(found).arg(m_list->count()));
+        if (QListWidgetItem *current = m_list->currentItem())
+            m_list->scrollToItem(current);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Accepted even without a match: passed on, the key would press the dialog's default
+            // button, Save.
+            event->accept();
+            pickFirstMatch();
+            return;
+        case Qt::Key_Down:
+            event->accept();
+            m_list->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; with nothing typed it closes the dialog as usual.
+            if (!text().isEmpty()) {
+                event->accept();
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool matches(const QString &entry) const
+    {
+        for (const QString &word : m_words) {
+            if (!entry.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Signals stay on, so this counts as the person picking the row and unsaved edits are settled.
+    void pickFirstMatch()
+    {
+        if (m_words.isEmpty())
+            return;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (matches(m_list->item(row)->text())) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget *m_list;
+    QLabel *m_count;
+    QStringList m_words;
+};
+
+// The dialog's find field, which finishLayout creates as a direct child before the first reload.
+FindEdit *findEditOf(const QWidget *dialog)
+{
+    for (QObject *child : dialog->children()) {
+        if (auto *findEdit = dynamic_cast<FindEdit *>(child))
+            return findEdit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Every widget gets the dialog as parent, so the dialog owns them; m_form has no parent until
 // finishLayout adds it into the right-hand layout.
@@ -60,9 +182,27 @@
 {
     auto *listLabel = new QLabel(tr("&List:"), this);
     listLabel->setBuddy(m_list);
+    auto *matchCount = new QLabel(this);
+    // Not watched: a search is no edit of the entry.
+    auto *findEdit = new FindEdit(m_list, matchCount, this);
+    findEdit->setAccessibleName(tr("Find"));
+    // No Alt letter here, since it could collide with one of the subclass's fields; Ctrl+F leads
+    // to the field instead.
+    auto *findLabel = new QLabel(tr("Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
     auto *left = new QVBoxLayout;
+    left->addLayout(findRow);
     left->addWidget(listLabel);
     left->addWidget(m_list, 1);
+    left->addWidget(matchCount);
 
     auto *ratesBox = new QGroupBox(tr("Rates"), this);
     auto *ratesGrid = new QGridLayout(ratesBox);
@@ -104,7 +244,7 @@
 
     // The fields were made after the buttons: put the tab order back in
     // reading order.
-    QList<QWidget *> order{m_list};
+    QList<QWidget *> order{findEdit, m_list};
     for (int row = 0; row < m_form->rowCount(); ++row) {
         // Only form rows that hold a widget in the field role join the tab chain; a row without a
         // field widget is skipped.
@@ -116,10 +256,12 @@
     for (QLineEdit *edit : m_rates)
         order << edit;
     order << m_new << m_save << m_delete << m_close;
-    // Each call links one widget to the next, chaining the whole list from the list widget to
+    // Each call links one widget to the next, chaining the whole list from the find field to
     // Close.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+    // The find field is first in the chain, but the window still opens with the focus on the list.
+    m_list->setFocus();
 
     // With no key given, reload selects the first row, or -1 (new-entry fields) when the list is
     // empty.
@@ -183,16 +325,27 @@
     m_dirty = false;
     // Delete is off while the fields hold a new, unstored entry.
     m_delete->setEnabled(index >= 0);
+    // Typing in the list, or a save on the way to another row, can lead to a row that the find
+    // field hides. Only that row is brought back; filtering again here could move the rows under
+    // the pointer in the middle of a click.
+    if (QListWidgetItem *item = m_list->item(index); item && item->isHidden()) {
+        item->setHidden(false);
+        m_list->scrollToItem(item);
+    }
 }
 
 void MaintenanceDialog::reload(std::optional<qint32> selectId)
 {
     const QStringList texts = loadEntries();
-    int select = texts.isEmpty() ? -1 : 0;
+    FindEdit *findEdit = findEditOf(this);
+    // By default the first entry that matches the find field, so that a delete during a search
+    // stays among the matches; the first row when none matches, -1 when the list is empty.
+    int select = findEdit->firstMatch(texts);
+    if (select < 0 && !texts.isEmpty())
+        select = 0;
     if (selectId) {
         for (int i = 0; i < texts.size(); ++i) {
-            // If no row carries selectId, the default stays: the first row, or -1 when the list is
-            // empty.
+            // If no row carries selectId, the default from above stays.
             if (entryId(i) == selectId)
                 select = i;
         }
@@ -204,6 +357,9 @@
         m_list->clear();
         m_list->addItems(texts);
         m_list->setCurrentRow(select);
+        // The new rows all start out visible. Filtered after the row is set, because the current
+        // row is the one that stays listed without a match.
+        findEdit->apply();
     }
     setEditing(select);
 }
@@ -311,7 +467,7 @@
         const RemoveOutcome outcome = removeEntry(*id);
         if (outcome == RemoveOutcome::Deactivated) {
             // A deactivated entry is still listed, so it is reselected by key; a deleted one
-            // leaves the selection on the first row.
+            // leaves the selection on the first match of the find field, or on the first row.
             reload(id);
             showStatus(tr("%1 is in use and was made inactive.").arg(name));
         } else {
